The triangle corner tables for the tetrahedron, prism and hexahedron rest on comments alone. A mistyped corner still compiles, and areas or faces then come out wrong without any sign. The node counts that have triangle tables are also decided in three separate functions, which can drift apart.

We want the build to fail when a triangle table does not close its element's surface, or when neighbouring triangles of an oriented face table wind differently. The supported node counts for these tables should be decided in one place. Triangles, their order, areas, fallback values and the log text must stay as they are.

The file keeps two families of triangle tables. The area tables have mixed winding and serve sums that take the absolute value of the normal's components. The face tables have uniform winding, and their comment promises that the computed normal points inward on a positively oriented element. Both families are `const TriangleTable` objects, where `TriangleTable` is a `std::vector` of three-integer arrays. The properties that matter are stated in comments, and the compiler knows nothing about them.

That matters because these rows are easy to mistype. If the row `{4, 7, 6}` in `facesHexahedron` became `{4, 7, 5}`, the code would still compile and `ElementFaceTriangles` would still return twelve triangles. The top of the hexahedron would have a hole on one side and a doubled area on the other. The only symptom would be a slightly wrong result somewhere downstream.

The second weakness is how a table is chosen. `AreaTable`, `ElementFaceTriangles` and `ElementAreaTriangles` each switch over 4, 6 and 8 for themselves, and two of them carry their own copy of the error line. Adding a shape means finding every switch, and forgetting one gives an element that has areas but no faces, or the reverse.

Both problems have the same remedy: put the node count, the area table and the face table of a shape side by side in one record, and keep the records in one list. `FindShape` then decides what is supported, and a compile-time check can walk the same list. A shape added later is checked because it is in the list, without anyone having to remember a separate assertion.

For the compiler to read the tables, they have to be constant expressions, and a namespace-scope `std::vector` cannot be one. I make the tables `constexpr` arrays of `Triangle` and turn `TriangleTable` into `std::span<const Triangle>`. The element type is still `std::array<int, 3>`, and the rows keep their values and order. `MapTriangles` takes a `const TriangleTable&`, so it accepts a span. `ForAreaTriangles` probably needs no change either, since it only walks the table, but the compiler will settle that. `std::span` is already part of this interface, because `ElementAreas` takes one.

A side benefit is that the tables no longer need construction at program start. As vectors they are filled by dynamic initialisation, so a call made while another file's static objects are being constructed could find them empty. Probably nobody makes such a call today, but the hazard goes away at no cost.

The check rests on two facts about a closed triangulated surface of this kind. With n corners it has 2n - 4 triangles, which gives 4 for the tetrahedron, 8 for the prism and 12 for the hexahedron, and the tables have exactly those lengths. Each edge also belongs to two triangles. `CountEdge` counts how often the table runs from one corner to another in that direction, and `IsClosed` requires the two directions together to add up to two.

Winding needs one more condition, and only for the face tables. When two neighbours turn the same way, they run along their common edge in opposite directions, so each direction occurs once. In the area tables the same edge may run twice in one direction: on the tetrahedron, `{0, 1, 2}` and `{0, 1, 3}` both go from 0 to 1. Demanding uniform winding there would reject a table that is right for its purpose, so `IsClosed` takes a flag, and `AllShapesClosed` sets it for the face tables alone.

With the mistyped `{4, 7, 5}` from above, the check reaches the row `{4, 6, 5}` and looks at the edge from 4 to 6. The forward count is 1 and the backward count is 0, because the row that ran from 6 to 4 is gone. The sum is 1, so the `static_assert` stops the build. If the row were merely flipped to `{4, 6, 7}`, the forward count would be 2 and the backward count 0. The sum would pass, but the winding condition would fail.

Two small guards belong in the same loop. A corner outside the element's range must be refused, because it would index past the node list at run time. A row that repeats a corner, such as `{0, 0, 1}`, must be refused explicitly, because an edge from a corner to itself counts once forward and once backward and would otherwise look shared. The check also has limits, which I state in its comment: a table reversed as a whole still winds uniformly, and a different choice of diagonal is still closed. The existing comments remain the authority on those two points.

For correct input nothing changes. A hexahedron with nodes 10 to 17 gets twelve triangles from `ElementFaceTriangles` in both cases, beginning with `{10, 11, 12}`, `{10, 12, 13}` and `{14, 16, 15}`. Five integers, which is what a tetrahedron entry with its volume index attached looks like, still make `ElementAreas` write the error line once and return 1.0 for each axis. The same input still gives an empty list and the same error line from `ElementFaceTriangles`, and a silent empty list from `ElementAreaTriangles`.

That last difference is why I need two lookups. `ElementAreaTriangles` has no log parameter, so it uses the plain `FindShape`. The other functions go through `FindShapeOrLog`, which adds the single remaining copy of the message. I keep the text as it stands, including its mention of `ElementArea` when the call came from `ElementFaceTriangles`, because people or scripts may look for it.

I considered putting the tetrahedral split into the same record, since it is also selected by node count. `TetrahedralSplit::ForNodeCount` is declared to return a reference to a `std::vector`, and both mesh building and mesh file handling use it, so it would need vectors regardless. Its rows are also tetrahedra rather than surface triangles, so this check says nothing about them. I leave it alone. A unit test over the tables was another option, but they are internal to this file, and a failed build catches a bad row earlier than a failed test.

The `static_assert` is itself the test of the tables. At run time it is worth pinning, for 4, 6 and 8 nodes, the count and order of the triangles from `ElementFaceTriangles` and `ElementAreaTriangles`. For a length such as 5, a test should pin the empty lists, the fallback of 1.0 and exactly one error line from each function that logs. On a unit cube each component from `ElementAreas` should be 2, which confirms that the area table still reaches the sum unchanged.

@@ -2,8 +2,9 @@
  * Measures elements and cuts them into triangles and tetrahedra with corner tables chosen by node
  * count: 4 is a tetrahedron, 6 a prism, 8 a hexahedron. The area and face functions therefore need
  * a list of nodes alone, while ElementCentroid takes an entry with one more integer at its end. An
- * unsupported count yields a fallback value or an empty list. SubTetrahedron::Make gathers the
- * geometry of one tetrahedron, given by four local corners, for BarycentricWeights to use.
+ * unsupported count yields a fallback value or an empty list. The triangle tables are checked at
+ * compile time to close the element's surface. SubTetrahedron::Make gathers the geometry of one
+ * tetrahedron, given by four local corners, for BarycentricWeights to use.
  */
 #include "core/ElementGeometry.h"
 
@@ -26,26 +27,87 @@
   return std::sqrt(Dot(d, d));
 }
 
-using TriangleTable = std::vector<std::array<int, 3>>;
+using Triangle = std::array<int, 3>;
+using TriangleTable = std::span<const Triangle>;
 
 // The winding is mixed in these area tables: on a tetrahedron {0, 1, 2} faces inward and {0, 1, 3}
 // outward. They suit sums that take the normal's absolute value, not ones that need its sign.
-const TriangleTable areaTetrahedron = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
-const TriangleTable areaPrism = {{0, 1, 2}, {3, 4, 5}, {1, 2, 4}, {5, 2, 4},
-                                 {0, 1, 3}, {4, 3, 1}, {3, 5, 0}, {0, 2, 5}};
-const TriangleTable areaHexahedron = {{0, 1, 2}, {0, 3, 2}, {4, 5, 7}, {5, 6, 7},
-                                      {1, 2, 5}, {2, 5, 6}, {0, 3, 4}, {4, 3, 7},
-                                      {0, 1, 4}, {1, 4, 5}, {3, 2, 7}, {2, 7, 6}};
+constexpr Triangle areaTetrahedron[] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+constexpr Triangle areaPrism[] = {{0, 1, 2}, {3, 4, 5}, {1, 2, 4}, {5, 2, 4},
+                                  {0, 1, 3}, {4, 3, 1}, {3, 5, 0}, {0, 2, 5}};
+constexpr Triangle areaHexahedron[] = {{0, 1, 2}, {0, 3, 2}, {4, 5, 7}, {5, 6, 7},
+                                       {1, 2, 5}, {2, 5, 6}, {0, 3, 4}, {4, 3, 7},
+                                       {0, 1, 4}, {1, 4, 5}, {3, 2, 7}, {2, 7, 6}};
 
 // Here the winding is uniform: for a positively oriented element, (b - a) x (c - a) points inward
 // for each triangle. Some quadrilaterals are cut along another diagonal than in the area tables,
 // such as the hexahedron's top, 4-6 here and 5-7 there, so the tables are not interchangeable.
-const TriangleTable facesTetrahedron = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
-const TriangleTable facesPrism = {{0, 1, 2}, {3, 5, 4}, {1, 4, 2}, {4, 5, 2},
-                                  {3, 4, 0}, {1, 0, 4}, {0, 2, 3}, {5, 3, 2}};
-const TriangleTable facesHexahedron = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6},
-                                       {1, 5, 2}, {2, 5, 6}, {0, 3, 4}, {3, 7, 4},
-                                       {0, 4, 1}, {1, 4, 5}, {3, 2, 7}, {2, 6, 7}};
+constexpr Triangle facesTetrahedron[] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+constexpr Triangle facesPrism[] = {{0, 1, 2}, {3, 5, 4}, {1, 4, 2}, {4, 5, 2},
+                                   {3, 4, 0}, {1, 0, 4}, {0, 2, 3}, {5, 3, 2}};
+constexpr Triangle facesHexahedron[] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6},
+                                        {1, 5, 2}, {2, 5, 6}, {0, 3, 4}, {3, 7, 4},
+                                        {0, 4, 1}, {1, 4, 5}, {3, 2, 7}, {2, 6, 7}};
+
+// The triangle tables of one element shape.
+struct ElementShape {
+  std::size_t nodeCount;
+  TriangleTable areaTriangles;
+  TriangleTable faceTriangles;
+};
+
+// Every shape that has triangle tables; the lookups and the compile-time check both read this list.
+constexpr ElementShape elementShapes[] = {{4, areaTetrahedron, facesTetrahedron},
+                                          {6, areaPrism, facesPrism},
+                                          {8, areaHexahedron, facesHexahedron}};
+
+// How often the triangles of the table run along an edge from corner a to corner b.
+constexpr int CountEdge(TriangleTable table, int a, int b) {
+  int count = 0;
+  for (const Triangle& t : table) {
+    for (int i = 0; i < 3; ++i) {
+      if (t[i] == a && t[(i + 1) % 3] == b) ++count;
+    }
+  }
+  return count;
+}
+
+// A closed surface over n corners has 2n - 4 triangles and shares each edge between two of them.
+// Where the winding is uniform, those two run along the edge in opposite directions. A table
+// reversed as a whole passes, and so does one that cuts a quadrilateral along its other diagonal.
+constexpr bool IsClosed(TriangleTable table, std::size_t nodeCount, bool uniformWinding) {
+  if (table.size() != 2 * nodeCount - 4) return false;
+  for (const Triangle& t : table) {
+    for (int i = 0; i < 3; ++i) {
+      const int a = t[i];
+      const int b = t[(i + 1) % 3];
+      if (a == b || a < 0 || a >= static_cast<int>(nodeCount)) return false;
+      const int forward = CountEdge(table, a, b);
+      const int backward = CountEdge(table, b, a);
+      if (forward + backward != 2) return false;
+      if (uniformWinding && forward != backward) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllShapesClosed() {
+  for (const ElementShape& shape : elementShapes) {
+    if (!IsClosed(shape.areaTriangles, shape.nodeCount, false)) return false;
+    if (!IsClosed(shape.faceTriangles, shape.nodeCount, true)) return false;
+  }
+  return true;
+}
+
+static_assert(AllShapesClosed(), "a triangle table leaves a gap or winds its faces unevenly");
+
+// The shape with nodeCount nodes, or nullptr when there is none.
+const ElementShape* FindShape(std::size_t nodeCount) {
+  for (const ElementShape& shape : elementShapes) {
+    if (shape.nodeCount == nodeCount) return &shape;
+  }
+  return nullptr;
+}
 
 std::vector<std::array<int, 3>> MapTriangles(const TriangleTable& table,
                                              const std::vector<int>& elementNodes) {
@@ -85,22 +147,13 @@
 
 namespace {
 
-// The face triangles of an element of nodeCount nodes; none (and the error line in the log) for a
-// shape without a table.
-const TriangleTable* AreaTable(std::size_t nodeCount, std::ostream& log) {
+// FindShape for the functions that have a log: a node count without a shape writes the error line.
+const ElementShape* FindShapeOrLog(std::size_t nodeCount, std::ostream& log) {
   // The size must be the bare node count: a tetrahedron entry with its volume index attached has
-  // size 5 and ends in the default case.
-  switch (nodeCount) {
-    case 4:
-      return &areaTetrahedron;
-    case 8:
-      return &areaHexahedron;
-    case 6:
-      return &areaPrism;
-    default:
-      log << "error in ElementArea: code 91p" << '\n';
-      return nullptr;
-  }
+  // size 5 and finds no shape.
+  const ElementShape* shape = FindShape(nodeCount);
+  if (shape == nullptr) log << "error in ElementArea: code 91p" << '\n';
+  return shape;
 }
 
 // add(area, normal, |normal|) for each triangle of the table that has an area and a normal, in
@@ -128,12 +181,12 @@
 // each.
 std::array<double, 3> ElementAreas(std::span<const int> elementNodes, const NodeList& nodes,
                                    std::ostream& log) {
-  const TriangleTable* table = AreaTable(elementNodes.size(), log);
-  if (table == nullptr) return {1.0, 1.0, 1.0};
+  const ElementShape* shape = FindShapeOrLog(elementNodes.size(), log);
+  if (shape == nullptr) return {1.0, 1.0, 1.0};
   // Each triangle's area and normal are worked out once for the three axes; every axis sums its
   // terms in table order, as a sum for one axis alone would.
   std::array<double, 3> sum{0.0, 0.0, 0.0};
-  ForAreaTriangles(*table, elementNodes, nodes,
+  ForAreaTriangles(shape->areaTriangles, elementNodes, nodes,
                    [&sum](double area, const Point3& n, double length) {
                      for (int axis = 0; axis < 3; ++axis) {
                        sum[axis] += area * std::fabs(n[axis] / length);
@@ -144,12 +197,12 @@
 
 double ElementArea(int mode, const std::vector<int>& elementNodes, const NodeList& nodes,
                    std::ostream& log) {
-  const TriangleTable* table = AreaTable(elementNodes.size(), log);
-  if (table == nullptr) return 1.0;
+  const ElementShape* shape = FindShapeOrLog(elementNodes.size(), log);
+  if (shape == nullptr) return 1.0;
   // Modes 2 and 3 select y and z; any other mode selects x.
   const int axis = mode == 2 ? 1 : (mode == 3 ? 2 : 0);
   double sum = 0.0;
-  ForAreaTriangles(*table, elementNodes, nodes,
+  ForAreaTriangles(shape->areaTriangles, elementNodes, nodes,
                    [&sum, axis](double area, const Point3& n, double length) {
                      sum += area * std::fabs(n[axis] / length);
                    });
@@ -158,30 +211,15 @@
 
 std::vector<std::array<int, 3>> ElementFaceTriangles(const std::vector<int>& elementNodes,
                                                      std::ostream& log) {
-  switch (elementNodes.size()) {
-    case 4:
-      return MapTriangles(facesTetrahedron, elementNodes);
-    case 6:
-      return MapTriangles(facesPrism, elementNodes);
-    case 8:
-      return MapTriangles(facesHexahedron, elementNodes);
-    default:
-      log << "error in ElementArea: code 91p" << '\n';
-      return {};
-  }
+  const ElementShape* shape = FindShapeOrLog(elementNodes.size(), log);
+  if (shape == nullptr) return {};
+  return MapTriangles(shape->faceTriangles, elementNodes);
 }
 
 std::vector<std::array<int, 3>> ElementAreaTriangles(const std::vector<int>& elementNodes) {
-  switch (elementNodes.size()) {
-    case 4:
-      return MapTriangles(areaTetrahedron, elementNodes);
-    case 8:
-      return MapTriangles(areaHexahedron, elementNodes);
-    case 6:
-      return MapTriangles(areaPrism, elementNodes);
-    default:
-      return {};
-  }
+  const ElementShape* shape = FindShape(elementNodes.size());
+  if (shape == nullptr) return {};
+  return MapTriangles(shape->areaTriangles, elementNodes);
 }
 
 Point3 ElementCentroid(const std::vector<int>& elementEntry, const NodeList& nodes) {
